Moving the mouse over the tab strip disturbs the flashing of rooms. MyTabCtrl repaints the whole strip on every mouse move and when the pointer leaves, and each paint flips the red/green phase of every flashing tab, so the alternation runs at the speed of the hand. The strip's own mouse handling should leave the flash colours alone, while close boxes still turn hot and back as the pointer enters and leaves them. A repaint that does not touch a flashing tab's text should not change its colour. Repaints that cover the text should still alternate it.

The flash phase is advanced inside textColour, which paintEvent calls for every tab on every paint. The comment there admits the consequence: any repaint, a mouse move included, advances the red/green alternation. mouseMoveEvent then calls update() unconditionally, and leaveEvent does the same. With mouse tracking on, a pointer that merely drifts over the strip produces a stream of full repaints, and every flashing tab changes colour with each of them.

There are two causes, and fixing only one leaves a visible fault. The handlers request far more painting than hovering needs, since the only thing in the strip that depends on cursor_ is which close box is drawn hot. Separately, the paint pass flips phases without asking what is being repainted, so even a repaint of one small rectangle advances every flashing room. If the handlers only skipped redundant updates, entering and leaving a close box would still flip the colours.

In the handlers I compare the room returned by closeBoxAt for the old cursor_ with the one for the new position. When they are equal, nothing drawn by this class has changed and no update is requested. When they differ, I update just the box that stops being hot and the box that becomes hot. leaveEvent needs only the first half. The old position is tested against the current tab rectangles, which is also what drawCloseBox effectively does at paint time, so no extra record of the hot room is needed.

In paintEvent I flip the phase only when event->region() intersects the part of the tab to the left of its close box. I use the region rather than event->rect(), because moving straight from one box to another can dirty two separate rectangles, and their bounding rectangle would cover the text between them. textColour then only reads the phase. The text is still drawn on every pass, with the painter's clip limiting it, so a long label that runs under a box in a narrow tab keeps its current colour there instead of disappearing.

Take a flashing room whose phase is false, and three mouse moves over its label that are painted separately. At present the phase becomes true, false and true, so the label shows red, green and red. With the new handlers none of those moves requests a paint, and the phase stays false. Now take a tab spanning x 100 to 219 whose close box covers x 200 to 215, with the pointer moving from x 150 to x 205 at the box's height. Today the whole strip repaints and the phase flips. Afterwards only the box is dirty, the text area ends at x 199, and the box turns hot without a colour change.

A timer-driven phase would be the more radical answer, but it would change who owns the flash rhythm, and whoever redraws the strip to make it flash probably relies on a full repaint advancing it. That behaviour stays: a full update still intersects each visible text area and flips each flashing room once. The hall keeps its fixed colour, because textColour returns kHallText before it looks at the map.

One limit remains. QTabBar may, under some styles, repaint a whole tab by itself when the pointer crosses into it, and such a repaint covers the text and therefore still advances that tab. I accept this, because it is an ordinary redraw of the label rather than one per mouse move. It also still has to be checked that the hot pixmap fits inside the box, since anything painted outside that rectangle would not be cleared by the narrower update.

A test should render a flashing tab with a region limited to its close box, and check that the next full render gives the colour that follows the last full one. It should also send mouse moves onto and off a close box, and check that the box changes its look while the label keeps its colour. Two consecutive full renders should still give different colours.

@@ -2,17 +2,30 @@
  * Draws the main window's tab strip by hand and finds each tab's room through the room id stored
  * as its tab data. The paint pass draws the frame, text colour and close box of each tab. The
  * mouse handlers use the same close-box rectangle to show the pointing hand and to turn a left
- * click on a box into closeRequested. The flash map holds one phase per flashing room, and
- * textColour flips that phase each time the tab is painted.
+ * click on a box into closeRequested. They repaint a close box only when it turns hot or stops
+ * being hot. The flash map holds one phase per flashing room, and paintEvent flips that phase each
+ * time the tab's text is repainted; a repaint of close boxes alone leaves it as it is.
  */
 #include "ui/main_window/my_tab_ctrl.h"
 
 #include <qdrawutil.h>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariant>
 
 namespace chat {
+
+namespace {
+
+// Schedules a repaint of one room's close box and nothing else. Room id 0 means "no close box".
+void updateCloseBox(MyTabCtrl& tabs, int32_t room) {
+    if (room != 0) {
+        tabs.update(MyTabCtrl::closeBoxOf(tabs.tabRect(tabs.indexOfRoom(room))));
+    }
+}
+
+}  // namespace
 
 MyTabCtrl::MyTabCtrl(QWidget* parent) : QTabBar(parent) {
     setMouseTracking(true);
@@ -77,13 +90,11 @@
     if (flashing == flash_.end()) {
         return Qt::black;
     }
-    // The phase flips on every paint, not on a timer here, so any repaint (a mouse move included)
-    // advances the red/green alternation.
-    flashing->second = !flashing->second;
+    // Only reads the phase; paintEvent advances it.
     return flashing->second ? kFlashRed : kFlashGreen;
 }
 
-void MyTabCtrl::paintEvent(QPaintEvent* /*event*/) {
+void MyTabCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     closeBoxes_.clear();
     for (int i = 0; i < count(); ++i) {
@@ -94,6 +105,14 @@
             // The frame is inset 3 pixels from the top and 4 from the bottom; the −1 keeps its
             // right edge inside the tab.
             painter.drawRect(tab.adjusted(0, 3, -1, -4));
+        }
+        // The phase flips on repaints of the text, not on a timer here. A repaint that touches only
+        // close boxes, as hovering causes, must not advance the red/green alternation.
+        QRect textArea = tab;
+        textArea.setRight(closeBoxOf(tab).left() - 1);
+        const auto flashing = flash_.find(room);
+        if (flashing != flash_.end() && event->region().intersects(textArea)) {
+            flashing->second = !flashing->second;
         }
         painter.setPen(textColour(room));
         painter.drawText(tab.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -143,16 +162,22 @@
 void MyTabCtrl::mouseMoveEvent(QMouseEvent* event) {
     // Move events arrive without a button held only because the constructor turned mouse tracking
     // on.
+    const int32_t wasHot = closeBoxAt(cursor_);
     cursor_ = event->position().toPoint();
-    setCursor(closeBoxAt(cursor_) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    const int32_t hot = closeBoxAt(cursor_);
+    setCursor(hot != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (hot != wasHot) {
+        updateCloseBox(*this, wasHot);
+        updateCloseBox(*this, hot);
+    }
     QTabBar::mouseMoveEvent(event);
 }
 
 void MyTabCtrl::leaveEvent(QEvent* event) {
+    const int32_t wasHot = closeBoxAt(cursor_);
     // A position off the strip, so that no close box is drawn hot after the pointer leaves.
     cursor_ = {-1, -1};
-    update();
+    updateCloseBox(*this, wasHot);
     QTabBar::leaveEvent(event);
 }
 
